The geometry tests leave many of the limits they describe half checked. Frames are tried with x just above a million but not just below minus a million, with y the other way round, and with no height just under 20. The conversions, placements, capsule sizes, starting position and X11 window limits have similar gaps, and no starting position is checked on a display with a negative origin. A slip at one of those ends would go unnoticed. Please extend the existing tests to cover these limits and their neighbouring values. Existing checks stay, and program behaviour does not change.

These tests pin the arithmetic between floating-point geometry and whole pixels, and most of that arithmetic consists of limits. A limit has two typical failure modes: the comparison is strict where it should be inclusive, or the bound belongs to a different field. Only inputs at the limit and right next to it reveal such mistakes. The present rows pick some of those inputs but not their counterparts on the other side or on the other field.

The frame table shows this most clearly. Its neighbouring rows reject x at 1'000'000.5, y at -1'000'000.5, width at 4096.5 and height at 4097. If `frame_passes` compared x only against the upper bound and y only against the lower one, these four rows would still hold. The limit is symmetric, so x also needs a row just below minus a million, and y needs one just above a million.

There is a second weakness in the same rows. The values 1'000'000.5 and 4096.5 both round up, to 1'000'001 and 4097, so a check that rounds first and compares afterwards rejects them as well. A quarter pixel past the limit is the sharper input. Rounding 4096.25 gives 4096, which such a check would accept, whereas the correct answer is still a refusal. I therefore use .25 beyond the million and beyond 4096, and 19.5 below the minimum height, since 19.5 would round up to 20.

As a worked example, take the frame {0, 0, 100, 4096.25}. Under the present rows, the closest input is a height of 4097, which fails whether or not the value is rounded first. With the new row, an implementation that rounds first returns true where the table expects false, and the failure message prints the offending frame. The correct implementation passes both rows.

The non-finite frames are also uneven. The surrounding rows have NaN in x and height and infinity in y and width, and the new rows supply the remaining combinations, including negative infinity in all four fields. This matters because NaN makes every ordered comparison false. A field tested with "reject if below or above" lets NaN through, while one tested with "accept if within" does not. Each field needs its own NaN row, because one field can be written in the first form and another in the second.

For the conversions, the nearby rows come close to the signed maximum with 2147483646.6 but get no closer to the negative end than -3e9. That value saturates even if the code saturates too early. The input -2147483647.5 is more telling, because `rounded` must give `kI32Min` while `truncated` must give -2147483647. An implementation of `truncated` that stops one step early returns `kI32Min` there, and -3e9 cannot expose it.

I add the whole numbers at and just beyond the signed range as well, and the same for the unsigned range of `ceiled`. The value 2147483647.5 is useful because its ceiling, 2147483648, no longer fits the signed type but does fit the unsigned one, so the two kinds of result have to part there. A double represents all of these inputs exactly or closely enough that the expected integers are unambiguous. The integer literals are constants that convert to double without loss, so the braces accept them.

For placements, the neighbouring checks accept x at minus a million together with y at plus a million, and refuse 1'000'000.5, NaN and negative infinity in one coordinate each. I add the mirrored accepted pair, and then run five bad values through both coordinates. Those use the valid edge "left", whereas the present refusals by coordinate all have no edge. That also establishes that a good edge word does not excuse a bad coordinate.

The refused edge words grow by four. The present list has a capitalised word, an unknown word, an empty string and a trailing blank. I add a fully upper-case word, a leading blank, a prefix of a valid word and a valid word with more text behind it. The last two catch a comparison that matches only part of the string. The header promises exactly four lower-case words, so refusing these follows from its description.

`initial_position` has a turning point that the present checks bracket only loosely. An area 100 wide keeps its left edge, and one 1000 wide is right-aligned. The two rules meet where the width equals the 24 margin plus the 124 capsule width, which is 148 at scale 1 and 296 at scale 2. With the area starting at 1920, widths of 147 and 148 must give 1920 and a width of 149 must give 1921. At scale 2, 296 gives 1920 and 297 gives 1921, so an offset that forgets the scale is caught.

The other gap there is the origin. A display to the left of or above the primary one has negative coordinates, and the areas around this place all start at zero or further right. For the area {-1920, -200, 1920, 1080} at scale 1, the right edge is 0, so x is -148, and y is -200 + 24 = -176. A result forced to be non-negative would be invisible today and fails here. I keep every product whole, because the header does not say how a fractional position is turned into an integer.

The capsule limits differ only at the top: 124 for width and 138 for height. Nothing beside the present checks puts the same number through both functions, so I use 130, which must become 124 as a width and stay 130 as a height. The limits themselves and values a quarter pixel outside complete the picture. I leave NaN out, because the header does not define it for these two functions, and a test should not invent a promise.

The window functions clamp first and then truncate, so their results can be derived directly. For example, `window_coordinate(-32767.9)` stays inside the range and becomes -32767, while -32768.9 is clamped to -32768. The new rows place fractions next to both coordinate limits and next to the smallest extent. They also include 65536 and 4294967296, which would turn into a harmless-looking 0 if a value were cut to 16 or 32 bits.

I considered a separate boundary test for each function, but the tables already have the right shape, and their loops print the input on failure. Putting the rows beside the related ones keeps each limit readable in a single place. No helper or include is needed. The expectations for the functions in `geometry.h` rest on its documented ranges, so the one thing still to confirm is a normal run of the suite. If a row fails there, I would examine the implementation before touching the row.

@@ -42,6 +42,21 @@
       {116.2, 116, 116, 117},
       {0, 0, 0, 0},
       {2147483646.6, kI32Max, 2147483646, 2147483647},
+      // Both ends of the signed range: the last values that fit and the first that do not. At
+      // -2147483647.5 rounding reaches the end while truncation stays one short of it.
+      {2147483646.4, 2147483646, 2147483646, 2147483647},
+      {2147483647, kI32Max, kI32Max, 2147483647},
+      {2147483647.5, kI32Max, kI32Max, 2147483648u},
+      {2147483648, kI32Max, kI32Max, 2147483648u},
+      {-2147483647.4, -2147483647, -2147483647, 0},
+      {-2147483647.5, kI32Min, -2147483647, 0},
+      {-2147483648, kI32Min, kI32Min, 0},
+      {-2147483649, kI32Min, kI32Min, 0},
+      // The upper end of the unsigned range, and the first whole number beyond it.
+      {4294967294, kI32Max, kI32Max, 4294967294u},
+      {4294967294.5, kI32Max, kI32Max, 4294967295u},
+      {4294967295, kI32Max, kI32Max, 4294967295u},
+      {4294967296, kI32Max, kI32Max, 4294967295u},
       {3e9, kI32Max, kI32Max, 3000000000u},
       {-3e9, kI32Min, kI32Min, 0},
       {4294967295.5, kI32Max, kI32Max, 4294967295u},
@@ -75,6 +90,28 @@
       {{0, 0, 100, 4097}, false},
       {{1'000'000.5, 0, 100, 100}, false},
       {{0, -1'000'000.5, 100, 100}, false},
+      // Each limit passes at its own value and fails just past it, whichever field it is on. A
+      // quarter beyond a limit would round back onto it, and that must not let it through.
+      {{1'000'000, -1'000'000, 4096, 20}, true},
+      {{-1'000'000, 1'000'000, 20, 4096}, true},
+      {{1'000'000.25, 0, 100, 100}, false},
+      {{-1'000'000.25, 0, 100, 100}, false},
+      {{0, 1'000'000.25, 100, 100}, false},
+      {{0, -1'000'000.25, 100, 100}, false},
+      {{0, 0, 4096.25, 100}, false},
+      {{0, 0, 100, 4096.25}, false},
+      {{0, 0, 100, 19.5}, false},
+      {{0, 0, 0, 100}, false},
+      {{0, 0, 100, 0}, false},
+      // NaN and both infinities are refused in every field; the rows below hold the other four.
+      {{kInf, 0, 100, 100}, false},
+      {{-kInf, 0, 100, 100}, false},
+      {{0, kNaN, 100, 100}, false},
+      {{0, -kInf, 100, 100}, false},
+      {{0, 0, kNaN, 100}, false},
+      {{0, 0, -kInf, 100}, false},
+      {{0, 0, 100, kInf}, false},
+      {{0, 0, 100, -kInf}, false},
       {{kNaN, 0, 100, 100}, false},
       {{0, kInf, 100, 100}, false},
       {{0, 0, kInf, 100}, false},
@@ -94,6 +131,15 @@
   EXPECT_TRUE(placement_passes({-1'000'000, 1'000'000, std::nullopt}));
   for (const char* edge : {"Left", "middle", "", "top "})
     EXPECT_FALSE(placement_passes({1, 2, std::string(edge)})) << edge;
+  // The whole word has to match, not just its beginning or its letters in another case.
+  for (const char* edge : {"TOP", " top", "to", "topleft"})
+    EXPECT_FALSE(placement_passes({1, 2, std::string(edge)})) << edge;
+  EXPECT_TRUE(placement_passes({1'000'000, -1'000'000, std::nullopt}));
+  // A valid edge does not excuse a coordinate out of range, on either axis.
+  for (const double outside : {1'000'000.25, -1'000'000.25, kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(placement_passes({outside, 0, std::string("left")})) << outside;
+    EXPECT_FALSE(placement_passes({0, outside, std::string("left")})) << outside;
+  }
   EXPECT_FALSE(placement_passes({1'000'000.5, 0, std::nullopt}));
   EXPECT_FALSE(placement_passes({0, kNaN, std::nullopt}));
   EXPECT_FALSE(placement_passes({-kInf, 0, std::nullopt}));
@@ -108,12 +154,39 @@
   EXPECT_EQ(initial_position({{1920, 10, 100, 500}, 1}), (PhysicalPoint{1920, 34}))
       << "a narrow area keeps its left edge";
   EXPECT_EQ(initial_position({{0, 0, 1000, 800}, 1.5}), (PhysicalPoint{778, 36}));
+  // At a width of 24 + 124 = 148 logical pixels, right alignment lands exactly on the left edge.
+  // One physical pixel more moves x off that edge, and the turning point scales to 296 at scale 2.
+  EXPECT_EQ(initial_position({{1920, 10, 147, 500}, 1}), (PhysicalPoint{1920, 34}));
+  EXPECT_EQ(initial_position({{1920, 10, 148, 500}, 1}), (PhysicalPoint{1920, 34}));
+  EXPECT_EQ(initial_position({{1920, 10, 149, 500}, 1}), (PhysicalPoint{1921, 34}));
+  EXPECT_EQ(initial_position({{1920, 10, 296, 500}, 2}), (PhysicalPoint{1920, 58}));
+  EXPECT_EQ(initial_position({{1920, 10, 297, 500}, 2}), (PhysicalPoint{1921, 58}));
+  // A display to the left of or above the primary one has a negative origin, and the capsule
+  // belongs at negative coordinates there.
+  EXPECT_EQ(initial_position({{-1920, -200, 1920, 1080}, 1}), (PhysicalPoint{-148, -176}));
+  EXPECT_EQ(initial_position({{-2560, -1440, 2560, 1440}, 2}), (PhysicalPoint{-296, -1392}));
+  EXPECT_EQ(initial_position({{-1920, 0, 100, 500}, 1}), (PhysicalPoint{-1920, 24}))
+      << "a narrow area keeps its left edge, also left of zero";
 }
 
 TEST(FloatingConversions, CapsuleSizeLimits) {
   EXPECT_EQ(capsule_width(10), 42);
   EXPECT_EQ(capsule_height(500), 138);
   EXPECT_EQ(capsule_width(124.5), 124);
+  // The limits themselves come back as they are, and a quarter pixel outside is pulled onto them.
+  EXPECT_EQ(capsule_width(41.75), 42);
+  EXPECT_EQ(capsule_width(42), 42);
+  EXPECT_EQ(capsule_width(80), 80);
+  EXPECT_EQ(capsule_width(124), 124);
+  EXPECT_EQ(capsule_height(41.75), 42);
+  EXPECT_EQ(capsule_height(42), 42);
+  EXPECT_EQ(capsule_height(138), 138);
+  EXPECT_EQ(capsule_height(138.25), 138);
+  // Only the upper limits differ, so a value between them tells the two functions apart.
+  EXPECT_EQ(capsule_width(130), 124);
+  EXPECT_EQ(capsule_height(130), 130);
+  EXPECT_EQ(capsule_width(kInf), 124);
+  EXPECT_EQ(capsule_height(-kInf), 42);
   // A height within the limits keeps its fraction.
   EXPECT_EQ(capsule_height(60.5), 60.5);
   EXPECT_EQ(capsule_width(-kInf), 42);
@@ -134,6 +207,21 @@
       {-12.7, -12, 1},
       {32767, 32767, 32767},
       {32768, 32767, 32767},
+      // Fractions next to a limit still drop toward zero and never step outside the range.
+      {0.5, 0, 1},
+      {1, 1, 1},
+      {1.9, 1, 1},
+      {2, 2, 2},
+      {32766.9, 32766, 32766},
+      {32767.9, 32767, 32767},
+      {-32767.9, -32767, 1},
+      {-32768.9, -32768, 1},
+      // Cut to 16 or 32 bits, these would become -1, 0 or the most negative number.
+      {65535, 32767, 32767},
+      {65536, 32767, 32767},
+      {-65536, -32768, 1},
+      {2147483648, 32767, 32767},
+      {4294967296, 32767, 32767},
       {-32768, -32768, 1},
       {-40000, -32768, 1},
       {3e9, 32767, 32767},
